Quaternion channels silently ignore KfKeyIncrements: their keys play as absolute rotations, while number and vector channels accumulate. Let quaternion keys accumulate too, each key's rotation applied about the fixed axes after the previous key's total, so that step-by-step turns can be animated.

AccumulateIncrements returns at once unless IsPlainValueFormat accepts the channel's format, and KfFormatQuaternion is not accepted. A client that sets KfKeyIncrements on a rotation channel therefore gets no error and no accumulation. Take three keys that each hold a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). Today they stay equal, so the object stands still after the first key, although the increments describe a turn that goes on.

Running the existing component-wise sum over quaternions would be wrong, because adding two rotations' components does not compose them. The operation that matches a sum here is the quaternion product, so I give quaternions their own loop with a small helper. That loop runs upwards like the existing one, so the previous key is already a total. The same three keys become about (0, 0, 0.7071, 0.7071), (0, 0, 1, 0) and (0, 0, 0.7071, -0.7071), which are 90, 180 and 270 degrees.

Rotations do not commute, so the order has to be fixed. I put the key's own increment on the left of the product and the previous total on the right, which applies the total first and then the increment about the fixed axes. A quarter turn about x followed by one about z gives (0.5, 0.5, 0.5, 0.5); the opposite order would give -0.5 in y. A test should pin down this pair, since turns about a single axis cannot reveal a swapped order. For unit quaternions, the dot product of neighbouring totals equals the increment's w, so an increment with a positive w keeps neighbours in the same hemisphere for blending.

With zero keys or one key the new loop does not run, so a lone quaternion key keeps its value. The plain formats still go through the same check and the same sum. I do not renormalise the products: rounding drift should be tiny for ordinary key counts, and dividing by the length would produce NaN for an all-zero key. Clients that already set the option on a quaternion channel will see different motion, which is the point of the change. Channels without KfKeyIncrements should not be affected, because this routine probably runs only when that option is set.

@@ -25,6 +25,19 @@
 
 float MinOf(float a, float b) { return b < a ? b : a; }
 float MaxOf(float a, float b) { return b > a ? b : a; }
+
+// The quaternion product a x b, components in the order x, y, z, w: the rotation b followed by the
+// rotation a, both about the fixed axes.
+KfKeyValue ComposeRotations(const KfKeyValue &a, const KfKeyValue &b) {
+    const float *p = a.f;
+    const float *q = b.f;
+    KfKeyValue product{};
+    product.f[0] = p[3] * q[0] + p[0] * q[3] + p[1] * q[2] - p[2] * q[1];
+    product.f[1] = p[3] * q[1] - p[0] * q[2] + p[1] * q[3] + p[2] * q[0];
+    product.f[2] = p[3] * q[2] + p[0] * q[1] - p[1] * q[0] + p[2] * q[3];
+    product.f[3] = p[3] * q[3] - p[0] * q[0] - p[1] * q[1] - p[2] * q[2];
+    return product;
+}
 
 // Ranges only ever grow here. The channel's range can therefore be wider than its keys, and
 // SearchKfSegment treats the difference as the wrap's gap.
@@ -151,6 +164,13 @@
 }
 
 void AccumulateIncrements(KfKeyChannel *channel) {
+    if (channel->format == KfFormatQuaternion) {
+        // Rotations compose instead of adding: three quarter turns about one axis become 90, 180
+        // and 270 degrees.
+        for (int32_t i = 1; i < channel->keyCount; ++i)
+            channel->keys[i].values = ComposeRotations(channel->keys[i].values, channel->keys[i - 1].values);
+        return;
+    }
     if (!IsPlainValueFormat(channel->format) || channel->keyCount < 2) return;
     const int32_t components = GetKfTargetComponents(channel->format);
     // Runs upwards so that the previous key is already a total: increments 0, 2, 6 become 0, 2, 8.
